QT_QPA_PLATFORM may hold a semicolon-separated list such as "wayland;xcb", which Qt tries in order, but DisplayProblem treats the value as one platform. It can report a problem when a later platform would work, or report none when every listed display is unreachable. The list should pass if any entry is usable, and otherwise give the first entry's problem. Single-platform values should behave as before.

DisplayProblem cuts QT_QPA_PLATFORM at the first colon and treats what remains as one platform name. Qt also accepts several platforms separated by semicolons and moves on to the next when one fails to start. The present comparisons get such a list wrong in two ways. "wayland;xcb" passes starts_with("wayland"), so WAYLAND_DISPLAY alone decides the result. "xcb;wayland" is neither equal to "xcb" nor does it start with "wayland", so it falls through to the line that trusts any other non-empty platform. DisplayAvailable in the GUI startup code only asks whether the returned string is empty, so both mistakes reach it directly.

Two inputs show the difference. With QT_QPA_PLATFORM=wayland;xcb, WAYLAND_DISPLAY unset and DISPLAY=:0 answering, the function now returns "QT_QPA_PLATFORM=wayland;xcb but WAYLAND_DISPLAY is unset or empty", although Qt could open windows through xcb. It should return "". With QT_QPA_PLATFORM=xcb;wayland, DISPLAY=:99 dead and WAYLAND_DISPLAY unset, it now returns "", and Qt would then probably abort. It should return "DISPLAY=:99 can't be reached".

I move the check of one platform into a helper, PlatformProblem, and let DisplayProblem walk the entries. The xcb and wayland branches have the same shape, so the helper picks the variable and the probe once and builds the same messages as today. Simply falling back to the probe of both displays that serves an unset QT_QPA_PLATFORM would be shorter, but it would ignore which platforms the list names. A value of "xcb;xcb:foo" would then pass because of a Wayland compositor that Qt is never told to use. The helper still receives the whole value of QT_QPA_PLATFORM, so the message quotes what the user actually set.

The split on ';' has to come before the cut at ':', because options belong to one entry: "xcb:foo;wayland" must still reach its second platform. Empty entries, as in "xcb;", are skipped; otherwise the empty name would count as an unknown platform and be trusted. A value of just ";" yields no entries and still returns "". Names other than xcb and wayland stay trusted, so "wayland;offscreen" passes even without a compositor. The price is that a misspelt fallback passes too, just as a misspelt single name does today. When every entry fails I report the first problem, since that is the platform the user prefers.

For a single value the loop runs once and gives the same result and text as before, and an empty value still reaches the existing check of both display variables. Tests should pin down the two examples above, a list whose entries all fail in each order, a list ending in offscreen, a trailing semicolon, and options on the first entry. They can use an unset variable or a display number with no server, so most of them need no real display.

@@ -149,29 +149,40 @@
   return std::string(variable) + "=" + value + " can't be reached";
 }
 
+// Why the platform called `name`, one entry of QT_QPA_PLATFORM's value `platform`, can't open
+// windows, or "" when it can. "xcb", "wayland" and "wayland-egl" are tested; others are trusted.
+std::string PlatformProblem(const std::string& platform, const std::string& name) {
+  const bool xcb = name == "xcb";
+  if (!xcb && !name.starts_with("wayland")) return "";
+  const char* variable = xcb ? "DISPLAY" : "WAYLAND_DISPLAY";
+  const std::string value = Environment(variable);
+  if (value.empty()) {
+    return "QT_QPA_PLATFORM=" + platform + " but " + variable + " is unset or empty";
+  }
+  const bool reachable = xcb ? XDisplayReachable(value) : WaylandDisplayReachable(value);
+  return reachable ? "" : Unreachable(variable, value);
+}
+
 }  // namespace
 
 std::string DisplayProblem() {
   const std::string x_display = Environment("DISPLAY");
   const std::string wayland_display = Environment("WAYLAND_DISPLAY");
   const std::string platform = Environment("QT_QPA_PLATFORM");
-  // "xcb", "wayland", "wayland-egl", each perhaps followed by ":options".
-  const std::string platform_name = platform.substr(0, platform.find(':'));
-
-  // Options after ':' are ignored, so "xcb:foo" tests DISPLAY alone.
-  if (platform_name == "xcb") {
-    if (x_display.empty()) return "QT_QPA_PLATFORM=" + platform + " but DISPLAY is unset or empty";
-    return XDisplayReachable(x_display) ? "" : Unreachable("DISPLAY", x_display);
+  // Qt tries the platforms of a list such as "wayland;xcb" in turn, so one that works is enough;
+  // when none does, the problem of the first is returned.
+  std::string problem;
+  size_t end = 0;
+  for (size_t start = 0; end != std::string::npos; start = end + 1) {
+    end = platform.find(';', start);
+    const std::string entry = platform.substr(start, end - start);
+    if (entry.empty()) continue;
+    // Options after ':' are ignored, so "xcb:foo" tests DISPLAY alone.
+    const std::string entry_problem = PlatformProblem(platform, entry.substr(0, entry.find(':')));
+    if (entry_problem.empty()) return "";
+    if (problem.empty()) problem = entry_problem;
   }
-  if (platform_name.starts_with("wayland")) {
-    if (wayland_display.empty()) {
-      return "QT_QPA_PLATFORM=" + platform + " but WAYLAND_DISPLAY is unset or empty";
-    }
-    return WaylandDisplayReachable(wayland_display)
-               ? ""
-               : Unreachable("WAYLAND_DISPLAY", wayland_display);
-  }
-  if (!platform.empty()) return "";
+  if (!platform.empty()) return problem;
 
   if (x_display.empty() && wayland_display.empty()) {
     return "DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset or empty";
